After a successful save, the upper field of the address keypad still shows the address that was read when the dialog opened, so it contradicts the "Success" notice. The operator has to close and reopen the tool to see which address is stored. The upper field should show the stored address as soon as a save succeeds, and stay as it is when a save is refused or fails.

OnInitDialog calls ReadStoredAddress(m_stored), widens the bytes into a WCHAR buffer and puts the text into IDC_STORED. OnSave checks m_count, calls WriteStoredAddress(m_typed) and opens one of three boxes, but it touches neither m_stored nor IDC_STORED. From the first successful save on, the upper field therefore describes a file that no longer exists in that form. On a tool whose purpose is to set this address, that is misleading: an operator comparing the two fields sees a difference and may conclude that the save did not take effect.

The smallest remedy would be to copy m_typed into the upper field after the write. I prefer to read the file again, because the field then shows what is really stored and not what the dialog believes it wrote. If that read found nothing, the field would go blank, which is more honest than repeating the typed digits. Reading and showing are exactly what OnInitDialog already does, so I move that piece into one helper, ShowStoredAddress, and call it from both places. The class is declared in the header and this work should stay in the source file, so the helper is a free function in the unnamed namespace. It takes the dialog as a CKitDialog reference, whose SetDlgItemText is public, and the buffer to fill. The conversion through unsigned char moves along with its comment, so the text shown at start stays the same.

The order in OnSave matters. MessageBox is modal, so the field has to be refreshed before the "Success" box opens; otherwise the old address would stay visible behind the notice until the operator dismisses it. On the two error paths I leave the field alone. A failed write should not trigger a read, because ReadStoredAddress also finishes a replacement that was cut short, and the new address could then appear next to "Can't write file". Early returns for both error cases keep the success path easy to follow. The three texts and captions do not change, and the typed digits stay in place after a save, as they do today.

Take a file holding 001122AABBCC and an operator who types 0123456789AB and presses SAVE. Under the present lines the box says "Success" while IDC_STORED still reads 001122AABBCC. Under the new lines IDC_STORED reads 0123456789AB by the time the box opens. With only 11 digits typed, both versions show "Please fill 12 numbers" and the upper field keeps 001122AABBCC.

A test can override ShowBox, which is virtual, and read IDC_STORED inside it, which pins down both the new text and the order. It should also cover a save with too few digits and a failed write, each leaving IDC_STORED as it was, and a first save with no address file present, where the field goes from empty to the 12 digits. A second save in the same session is worth adding too, since the field has to follow each successful one.

@@ -24,6 +24,15 @@
 // column indexes kColumns and must be 0 to 5.
 KitItem Key(const WCHAR* text, WORD id, int column, short y) {
     return {WC_BUTTONW, text, id, BS_PUSHBUTTON | WS_TABSTOP, kColumns[column], y, kKeyW, kKeyH};
+}
+
+// Reads the address file into stored and shows it in the upper field of dlg.
+void ShowStoredAddress(CKitDialog& dlg, char (&stored)[CBtAddressDlg::kDigits + 1]) {
+    ReadStoredAddress(stored);
+    WCHAR shown[CBtAddressDlg::kDigits + 1] = {};
+    // Going through unsigned char keeps bytes of 0x80 and above from sign-extending into WCHAR.
+    for (int i = 0; i < CBtAddressDlg::kDigits && stored[i]; ++i) shown[i] = static_cast<unsigned char>(stored[i]);
+    dlg.SetDlgItemText(IDC_STORED, shown);
 }
 
 }  // namespace
@@ -151,11 +160,7 @@
         if (::GetDlgCtrlID(child) != IDC_STORED && ::GetDlgCtrlID(child) != IDC_TYPED)
             ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_keyFont), FALSE);
     m_count = 0;
-    ReadStoredAddress(m_stored);
-    WCHAR shown[kDigits + 1] = {};
-    // Going through unsigned char keeps bytes of 0x80 and above from sign-extending into WCHAR.
-    for (int i = 0; i < kDigits && m_stored[i]; ++i) shown[i] = static_cast<unsigned char>(m_stored[i]);
-    SetDlgItemText(IDC_STORED, shown);
+    ShowStoredAddress(*this, m_stored);
     // Fires every 500 ms; OnTimer re-raises the window only when it has lost WS_EX_TOPMOST.
     SetTimer(kTopmostTimer, 500);
     return TRUE;
@@ -188,12 +193,18 @@
 
 LRESULT CBtAddressDlg::OnSave(WORD, WORD, HWND, BOOL&) {
     // Saving needs exactly 12 digits; fewer only shows the error box.
-    if (m_count != kDigits)
+    if (m_count != kDigits) {
         ShowBox(u"Please fill 12 numbers", u"Error");
-    else if (WriteStoredAddress(m_typed))
-        ShowBox(u"Success", u"Notice");
-    else
+        return 0;
+    }
+    if (!WriteStoredAddress(m_typed)) {
         ShowBox(u"Can't write file", u"Error");
+        return 0;
+    }
+    // The file is read back before the modal box opens, so the upper field already shows the new
+    // address behind the notice.
+    ShowStoredAddress(*this, m_stored);
+    ShowBox(u"Success", u"Notice");
     return 0;
 }
 
